The report import refuses a data file whose name differs from the one in the format description only in upper and lower case, such as 报表1.TXT for a listed 报表1.txt, when the file system tells the two apart. Exchange files can come from systems that do not. A listed file lying in the import folder should be found whatever its case, unless several files fit equally well.

The import takes the file name from the description, trims it, joins it to the folder with QDir::filePath and refuses the import when QFileInfo says that no such file is there. That test is as strict about case as the file system underneath. On Windows 报表1.TXT answers to 报表1.txt, but on a typical Linux file system it does not. The operator then reads that the data file does not exist while looking at it in the folder. Files that travel between systems, or that other software writes with an upper-case extension, can easily end up this way.

I put the lookup into a small helper, FindDataFile, beside DataFileName, and the import calls it where it builds the path today. The helper tries the exact name first, so a folder that works now gives the same path as before, and the directory is not listed for it. When the exact name is missing, the helper compares the names of the files in the folder with QString::compare and Qt::CaseInsensitive. QDir name filters would also ignore case, but they read the name as a wildcard pattern, so a bracket or an asterisk in a listed name would match the wrong things. A plain comparison has no such meaning to escape.

Suppose the description lists 报表1.txt and the folder holds just 报表1.TXT on a case-sensitive file system. Under the present lines path ends in 报表1.txt, isFile() is false and the import is refused. With the helper, path ends in 报表1.TXT, isFile() is true and the import goes on to read that file. If the folder holds both 报表1.TXT and 报表1.Txt but no 报表1.txt, nothing tells which one is meant. The helper then gives back the path as listed, and the refusal stands as it does today. Picking the first match would make the imported figures depend on the order of the directory listing.

An empty file name must keep its refusal, so the helper returns at once for it, and the existing isEmpty() test still catches it. When nothing fits, the returned path is also the listed one, so the refusal has the same path to show as now. A listed name with a subfolder in it still works when it is exact. The search by case covers the folder itself, because its entries are bare names, and that matches the plain names DataFileName produces. The caller's condition and message need no change.

A test should import a folder whose file differs from the listed name in the case of its extension, and expect the values to be stored. A second should put an exact match beside a variant and expect the content of the exact one. A third should offer two variants without an exact match and expect the refusal. The last two need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -43,6 +43,29 @@
 // written.
 QString DataFileName(int nNo) {
     return QStringLiteral("报表%1.txt").arg(nNo);
+}
+
+// The path of the data file that the description lists as fileName. Files from a system that does
+// not tell upper from lower case may be named 报表1.TXT where the description says 报表1.txt, so a
+// file of the folder that differs in case alone is taken when the exact name is missing. The path
+// as listed when no file fits, or when several do and none can be preferred.
+QString FindDataFile(const QString &folder, const QString &fileName) {
+    const QDir dir(folder);
+    const QString listed = dir.filePath(fileName);
+    if (fileName.isEmpty() || QFileInfo(listed).isFile())
+        return listed;
+    // Compared name by name: a name filter of QDir would read brackets and asterisks in the listed
+    // name as a pattern.
+    QString found;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return listed;
+        found = entry;
+    }
+    return found.isEmpty() ? listed : dir.filePath(found);
 }
 
 // A whole decimal number without sign within 1..most; 0 for anything else.
@@ -252,7 +275,7 @@
         // Cut by GBK bytes, the same measure as kNameBytes.
         report.strName = platform::GbkLeft(TrimExchangeField(items.value(0)), kNameBytes);
         const QString fileName = TrimExchangeField(items.value(1));
-        const QString path = QDir(folder).filePath(fileName);
+        const QString path = FindDataFile(folder, fileName);
         if (fileName.isEmpty() || !QFileInfo(path).isFile()) {
             platform::ReportError(
                 QStringLiteral("格式文件[报表]段所列第%1个报表的数据文件不存在：\n%2\n导入已取消。")
